While a long measure is being computed, the times shown on the terminal are hard to use. An estimate of two and a half hours is announced as "about 9000 s". The time left is worked out from the average pace since the start, so when igraph slows down or begins another pass, the figure stays wrong for a long time. Show durations of two minutes and more in minutes, hours or days, and let the time left follow the computation's recent pace. Durations under two minutes should read as they do now, and results and error messages must not change.

Two texts tell the user how long a measure takes. One is the announcement before the computation, which puts the estimate after the label. The other is the note passed to `progress.advance`, which says how much time is left. Both format their number with `secondsText`, and the note derives its number from a single division inside the progress callback.

`secondsText` only knows seconds: one decimal below ten, none from ten upwards. That suits short computations, but these texts matter most for long ones. A measure that searches from every node is announced without the 60 s cap when `request.exact` is set, so its estimate can be any size. With an estimate of 9000 s the user reads "about 9000 s" and has to divide by 3600 to learn that this means two and a half hours.

The second problem is in the callback. It computes `taken * (100 - percent) / percent`, and its comment says that this assumes a steady pace. `taken` runs from `start`, so every second since the beginning weighs equally, however long ago it was. `start` is also set before `computeMeasure` is called, so any preparation done there before the first percentage counts as slow progress for the rest of the run.

A run that slows down shows the effect. Suppose igraph advances one percent per second for 60 s and then a tenth of a percent per second, with a report every second. At 100 s it stands at 64 percent. The present formula gives 100 * 36 / 64, which is 56.25, so the terminal says "about 56 s left". At the current pace the remaining 36 percent need 360 s, more than six times as long.

For the time left I therefore want the pace of a recent stretch. A small class, `TimeLeft`, keeps some of the earlier reports, each with its percentage and the seconds taken by then. It measures from the latest kept report that is at least 30 s old. In the example that is the report at 70 s with 61 percent, so three percent took 30 s, the remaining 36 percent need 360 s, and the note becomes "about 6.0 min left".

I considered an exponentially smoothed rate, which would need only one stored number. Its weakness is that it depends on how often reports arrive, and the measures probably differ a lot in that: some may report for every source, others only now and then. A difference between two reports has no such dependence, and the resulting figure is easy to check by hand. I also considered passing the estimate from `MeasureEntry` into the note, but that figure is a guess made before the start, whereas the percentages are measured.

Rare reports need care. If a long computation reports once a minute, a strict 30 s window would hold no earlier report at all. For that reason the oldest report is dropped only when the one after it is also at least 30 s old, so there is always one to measure from. It also stays while the next one has the same percentage as the present report. During a stall the stretch then grows longer, and the note does not lose its pace.

Frequent reports need care as well, because keeping every one of them could pile up a great many entries within 30 s. A report is kept only when it lies above the last kept percentage and at least half a second after it. That leaves about sixty entries for the window, and a stalled percentage adds none. The pace is still computed for the report at hand, whether or not that report is kept.

The percentage may also fall, which probably happens when a measure calls igraph more than once. If a first pass took 60 s and a second one stands at 50 percent after another 30 s, the present formula uses 90 s and promises 90 s more, although the pass needs about 30 s. When the percentage drops below the last kept one, I discard the earlier reports and measure from the drop. The figure then covers the running pass only, since nothing tells the callback how many passes follow.

The early behaviour should stay as it is. The collection begins with a report of zero percent at zero seconds, so until a later report is 30 s old the stretch is the whole run and the formula reduces to the present one. For example, 30 s taken at 25 percent still gives "about 90 s left". The two conditions carry over too: no text without any advance, and none until more than one second has passed in the stretch. After a drop in the percentage, that second is counted from the drop.

For the durations I choose the longest unit of which the duration holds at least two, out of days, hours, minutes and seconds. The rule of one decimal below ten then applies to the count in that unit. The threshold of two avoids coarse texts such as "1.1 min" and leaves everything under 120 s untouched: 3.24 still gives "3.2 s", 75.6 still gives "76 s", and the capped estimate still reads "60 s". 120 s becomes "2.0 min", 600 s becomes "10 min", and 9000 s becomes "2.5 h".

The cap on the estimate sits in the middle of the expression that builds the announcement, with one comment above the estimate and another below it. I move it into `announcedSeconds`, which returns the figure that is actually shown. The test for at least one second gives the same answer on the capped value, because a cap of 60 cannot push a number below one. The announcement and the flag passed to `Progress` therefore appear for exactly the same graphs as before.

Little else has to change. `prepareNamedMeasure` and `computeNamedMeasure` keep their signatures, so the apply command and the size stage call them as they do today. `Progress` already takes the note as a string and ignores a report below its next threshold, so it needs nothing new. The callback still has to consult `TimeLeft` at every report, including the ones that `Progress` leaves out, because otherwise a drop in the percentage could go unnoticed. The opening comment gains a sentence on where the time left comes from.

`Progress` writes only when standard error is a terminal, so a test has to run the command on a pseudo-terminal to see these texts. It should pin down that an estimate under two minutes reads as before and that an exact one above two hours is given in hours. The time left depends on the clock, so exact figures there would be fragile. I make `noteAt` take the elapsed seconds as a parameter and leave the clock to the callback, so the calculation can be followed with plain numbers like those in the examples above.

@@ -4,7 +4,8 @@
  * runs with the same request, because the second uses the measure's entry and the property without
  * testing them for null. Both resolve the weight option through weightAttribute, so they agree on
  * the attribute. The weights are read and checked before igraph is called, and the columns are
- * marked computed only after it succeeds.
+ * marked computed only after it succeeds. The time left that is shown meanwhile follows the recent
+ * pace of the computation, not its average since the start.
  */
 #include "measures/ComputedMeasure.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include <grivane/DoubleProperty.h>
 
@@ -85,12 +87,71 @@
   return true;
 }
 
-std::string secondsText(double seconds) {
+struct DurationUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the longest down to the second, which takes whatever is too short for the others.
+constexpr DurationUnit durationUnits[] = {{86400, "days"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// A duration in the longest unit it holds at least two of, with one decimal below ten.
+std::string durationText(double seconds) {
+  const DurationUnit* unit = durationUnits;
+  while (unit->seconds > 1 && seconds < 2 * unit->seconds) ++unit;
+  const double count = seconds / unit->seconds;
   char text[32];
-  // 3.24 gives "3.2 s" and 75.6 gives "76 s".
-  std::snprintf(text, sizeof text, seconds < 10 ? "%.1f s" : "%.0f s", seconds);
+  // 3.24 gives "3.2 s", 75.6 gives "76 s", 2580 gives "43 min" and 9000 gives "2.5 h".
+  std::snprintf(text, sizeof text, count < 10 ? "%.1f %s" : "%.0f %s", count, unit->name);
   return text;
 }
+
+// How long the computation is announced to take. A measure that searches from every node is
+// sampled beyond a minute to take about one, unless exact values were requested.
+double announcedSeconds(const MeasureEntry& entry, const grv::Graph& graph, bool exact) {
+  const double estimate =
+      entry.estimatedSeconds(double(graph.numberOfNodes()), double(graph.numberOfEdges()));
+  return entry.fromEveryNode && !exact ? std::min(estimate, 60.0) : estimate;
+}
+
+// How long a computation still takes, judged by its pace over the last paceSeconds. The average
+// since the start would go on counting a fast beginning, or a slow preparation, until the end.
+class TimeLeft {
+ public:
+  // The note for the progress at `percent`, `taken` seconds after the start; empty while there is
+  // no pace to go by. To be called at every report, in order.
+  std::string noteAt(double percent, double taken) {
+    // A percentage that falls belongs to another pass, whose pace is measured from here.
+    if (percent < reports.back().percent) reports.assign(1, Report{percent, taken});
+    // The first report kept is the latest one at least paceSeconds old, so that one remains to
+    // measure from however rarely reports come. While the percentage stands still, it stays.
+    while (reports.size() > 1 && taken - reports[1].taken >= paceSeconds &&
+           reports[1].percent < percent)
+      reports.pop_front();
+    const double elapsed = taken - reports.front().taken;
+    const double advanced = percent - reports.front().percent;
+    // Some measures may report very often: a few reports per second are enough to keep.
+    if (percent > reports.back().percent && taken - reports.back().taken >= spacingSeconds)
+      reports.push_back(Report{percent, taken});
+    // Without an advance the division has no meaning, and within a second it says little.
+    if (!(advanced > 0 && elapsed > 1)) return std::string();
+    // From 61 percent at 70 s to 64 percent at 100 s, the other 36 take 30 * 36 / 3, 360 s.
+    return "about " + durationText(elapsed * (100 - percent) / advanced) + " left";
+  }
+
+ private:
+  struct Report {
+    double percent;
+    double taken;
+  };
+
+  static constexpr double paceSeconds = 30;
+  static constexpr double spacingSeconds = 0.5;
+
+  // Never empty: the start counts as a report of nothing done, so that early on the pace is that
+  // of the whole run.
+  std::deque<Report> reports{Report{0, 0}};
+};
 
 }  // namespace
 
@@ -146,17 +207,13 @@
   const grv::Graph& graph = document.graph();
   const std::string label = "computing " + request.measure + " with igraph";
   // From one second upwards the estimate is announced. For a measure that searches from every
-  // node, 600 s is announced as 60 s, or as 600 s when exact values were requested.
-  const double estimate =
-      entry.estimatedSeconds(double(graph.numberOfNodes()), double(graph.numberOfEdges()));
-  // A measure that searches from every node is sampled beyond a minute to take about one.
-  if (estimate >= 1)
-    Progress::announce(
-        label + ", about " +
-        secondsText(entry.fromEveryNode && !request.exact ? std::min(estimate, 60.0) : estimate));
-  // Where igraph says how far it is, the time left follows from the time taken so far.
+  // node, 600 s is announced as "60 s", or as "10 min" when exact values were requested.
+  const double estimate = announcedSeconds(entry, graph, request.exact);
+  if (estimate >= 1) Progress::announce(label + ", about " + durationText(estimate));
+  // Where igraph says how far it is, the time left follows from its recent pace.
   const std::size_t size = graph.numberOfNodes() + graph.numberOfEdges();
   Progress progress(label, size, estimate >= 1);
+  TimeLeft timeLeft;
   const auto start = std::chrono::steady_clock::now();
   std::string reason;
   const bool computed = computeMeasure(
@@ -165,15 +222,12 @@
         std::fprintf(stderr, "grivane: warning: %s\n", warning.c_str());
       },
       [&](double percent) {
-        // The time left assumes a steady pace: 30 s taken at 25 percent gives 30 * 75 / 25, about
-        // 90 s left. At 0 percent the division has no meaning, and within the first second the
-        // text stays empty.
         const double taken =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        progress.advance(std::size_t(percent / 100.0 * double(size)),
-                         percent > 0 && taken > 1
-                             ? "about " + secondsText(taken * (100 - percent) / percent) + " left"
-                             : std::string());
+        // Asked at every report, also at those the progress does not show, so that no fall of the
+        // percentage is missed.
+        const std::string note = timeLeft.noteAt(percent, taken);
+        progress.advance(std::size_t(percent / 100.0 * double(size)), note);
       });
   if (!computed) {
     error = option + reason;
